The version resource test stops at the first file it cannot read. If `kovec.dll` has no version resource, the other five shipped files go unchecked, and the run says nothing about them. Within one file, a missing or wrongly sized fixed block also hides the state of the version strings, although the two are stored apart. One run should report on every file in the list, and a bad fixed block should not keep that file's strings from being checked. Failures must still name the file, and no existing check may be dropped or loosened.

`EveryShippedFileCarriesTheVersionNumber` loops over six file names and uses `ASSERT_GT`, `ASSERT_TRUE` and `ASSERT_EQ` inside the loop body. A failed `ASSERT` in GoogleTest is a `return` from the function it stands in. Here that function is the whole test, so a fatal failure for one name abandons the remaining names as well. The comment above the loop even says so: the later files are left unread. That defeats a test whose purpose is to cover every shipped file.

The fatal checks exist for a good reason, so I cannot simply turn them into `EXPECT`. When `GetFileVersionInfoSizeA` gives 0, there is no buffer worth querying. When `VerQueryValueA` fails for the root block, `fixed` stays `nullptr`, and the signature check would dereference it. What has to change is how far each failure reaches, not whether it stops the code that depends on it.

There are two different reaches. If the resource is absent or cannot be loaded, nothing more can be learned about that file, so the loop should record a failure and move on to the next name. `ADD_FAILURE()` followed by `continue` does this. If only the fixed block is bad, the buffer is still loaded, and the strings in it can be queried independently. The comment in front of the string checks gives the reason to keep them: the strings are stored apart from the binary numbers, so one can be right and the other stale.

For the second case I move the fixed-block checks into a small function, `checkFixedInfo`, which takes the buffer, the two expected version words and the expected file type. Its `ASSERT`s then return from that function only, and the loop goes on to `FileVersion` and the other names. Putting the whole loop body into one function would also save the later files, but a bad fixed block would still hide the strings of the same file. A parameterized test would have that same limit and would also change the name under which the test is run and filtered.

Take `kovec.dll` without a version resource. At present `size` is 0, `ASSERT_GT(size, 0u)` fails, and the test ends before `ImagingKernel.dll` is opened. Afterwards the same condition reports "no version resource" and the loop continues with `ImagingKernel.dll` and the four names after it. The test still fails, but a second file with the same fault now shows up in the same run.

Now take `kovgl11n.dll` with a loadable resource whose root query fails and whose `FileVersion` string is "0.9.0", while `KOVEC_VERSION` is "1.0.0". At present only the failed root query is reported, and neither the stale string nor the two programs are looked at. Afterwards the failed query ends `checkFixedInfo`, the `FileVersion` comparison reports "0.9.0" against "1.0.0", and the loop carries on with `kovdx11n.dll`.

`SCOPED_TRACE(file)` is declared in the loop body before any of these checks, so it is still active while `checkFixedInfo` runs, and its failures carry the file name as well. `continue` leaves the scope, so the trace is removed before the next name adds its own. The `fixed` pointer leads into `info`, which the loop owns for longer than the call lasts, so passing the vector by const reference is safe.

For files with sound resources nothing changes: the same signature, four version words, file type and strings are compared with the same expected values. With version 1.0.0 `high` is 0x00010000 and `low` is 0, and both are still computed once before the loop. The comment about a failed `ASSERT` ending the whole test becomes false, so it has to describe the new behaviour. This is a test, so it needs no further test of its own, but the failure paths could be checked by hand by temporarily adding the name of a file that does not exist to the front of the list.

@@ -32,38 +32,50 @@
     return std::string(value);
 }
 
+// Checks the fixed, binary part of the resource against the two version words and the file type.
+// A failed ASSERT returns from this function only, so the caller still goes on to the strings.
+void checkFixedInfo(const std::vector<char>& info, DWORD high, DWORD low, DWORD fileType) {
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT length = 0;
+    // The root block "\\" holds the fixed part. The pointer leads into info and is good as long as
+    // that buffer lives.
+    ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+    EXPECT_EQ(fixed->dwFileVersionMS, high);
+    EXPECT_EQ(fixed->dwFileVersionLS, low);
+    EXPECT_EQ(fixed->dwProductVersionMS, high);
+    EXPECT_EQ(fixed->dwProductVersionLS, low);
+    EXPECT_EQ(fixed->dwFileType, fileType);
+}
+
 TEST(VersionResource, EveryShippedFileCarriesTheVersionNumber) {
     // MAKELONG takes the low word first. Version 2.5.3 would give 0x00020005 here and 0x00030000
     // below, the fourth part being 0.
     const DWORD high = MAKELONG(KOVEC_VERSION_MINOR, KOVEC_VERSION_MAJOR);
     const DWORD low = MAKELONG(0, KOVEC_VERSION_PATCH);
-    // A failed ASSERT ends the whole test, leaving the later files unread, while a failed EXPECT
-    // goes on. The trace names the file in either case.
+    // A file whose resource cannot be read is reported and passed over, so that the later files
+    // are still checked. The trace names the file in every failure.
     for (const char* file : {"kovec.dll", "ImagingKernel.dll", "kovgl11n.dll", "kovdx11n.dll",
                              "kovec-render.exe", "kovec-view.exe"}) {
         SCOPED_TRACE(file);
         const std::string path = ownDirectory() + file;
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-        ASSERT_GT(size, 0u) << "no version resource";
+        if (size == 0) {
+            ADD_FAILURE() << "no version resource";
+            continue;
+        }
         std::vector<char> info(size);
-        ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info.data()));
+        if (!GetFileVersionInfoA(path.c_str(), 0, size, info.data())) {
+            ADD_FAILURE() << "version resource cannot be read";
+            continue;
+        }
 
-        VS_FIXEDFILEINFO* fixed = nullptr;
-        UINT length = 0;
-        // The root block "\\" holds the fixed, binary part of the resource. The pointer leads into
-        // info and is good as long as that buffer lives.
-        ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
-        ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-        EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-        EXPECT_EQ(fixed->dwFileVersionMS, high);
-        EXPECT_EQ(fixed->dwFileVersionLS, low);
-        EXPECT_EQ(fixed->dwProductVersionMS, high);
-        EXPECT_EQ(fixed->dwProductVersionLS, low);
         // The expected type follows from the name alone: a name containing ".dll" must be marked
         // as a library, the two .exe files as applications.
         const bool library = std::string(file).find(".dll") != std::string::npos;
-        EXPECT_EQ(fixed->dwFileType, library ? DWORD{VFT_DLL} : DWORD{VFT_APP});
+        checkFixedInfo(info, high, low, library ? DWORD{VFT_DLL} : DWORD{VFT_APP});
 
         // The strings are stored apart from the binary numbers above, so one could be right and
         // the other stale.
